When a CPT test's soil bar contains a layer of zero or missing thickness, that layer is kept out of the hole's soil layers but can still create its own geo-engineering or geotechnical group. This leaves empty groups and splits a continuous group in two. Layers without a positive thickness should not affect either kind of group, so that groups cover only real soil.

The loop over the soil bar compares each layer's GeoEngineerLayer and GeoTechnicalLayer with the running groups before it tests Thickness. A layer whose thickness is 0 or NaN is skipped by the negated comparison, but by then it may already have closed the running group and opened another. The first layer has a second way in: both running groups are created from bar->Get(0) before the loop, with no thickness test at all.

Take geo-engineering names A, B, A, where A runs from 0 to 2, B has thickness 0 at depth 2, and the second A runs from 2 to 5. Today this gives three groups: A from 0 to 2, B from 2 to 2, and A from 2 to 5. If the thickness of B is NaN, its group probably gets a NaN bottom as well, assuming Bottom() is derived from Thickness. With the thickness test moved ahead of the name checks, B is never considered, the running A group stays open, and the result is one group A from 0 to 5. A bar that starts with B at depth 0 with thickness 0, followed by A from 0 to 5, gives two groups today and will give only A.

Moving the test is not enough on its own, because the groups made from the first layer would still exist. I could search for the first usable layer before the loop, but that repeats the thickness condition in a second place. Filtering out empty groups afterwards would not rejoin the two halves of A. Instead, I let geoEng and geoTech start out null and create each group when a usable layer needs it. Closing a group moves its unique_ptr into Items, which leaves the variable null, so one null check covers both the first group and every later one.

The consequence is at the end of the loop. If no layer has a positive thickness, no group is ever opened, and pushing the pointers unconditionally would store null entries in both lists. The final pushes therefore have to be conditional. Such a bar then yields no groups, whereas today it yields at least one of each kind. For bars where every layer has a positive thickness, the boundaries and the case-insensitive name comparison stay the same, and a usable layer with an empty name still gets its group.

A test should pin down the A, B, A case with B at thickness 0 and again at NaN, checking the group count and the 0 to 5 range for both kinds of group. It should also cover an unusable layer at the start and at the end of the bar, and a bar made only of such layers, where both group lists stay empty. A plain A, B, A bar with real thicknesses should still give three groups.

@@ -122,25 +122,25 @@
 
   const TSoilBar *bar = t.SoilBar();
   if (bar && bar->Count() > 0) {
-    const TClassificationLayer *first = bar->Get(0);
-    auto geoEng = newGroup(this, first->Top, first->Bottom(), first->GeoEngineerLayer);
-    auto geoTech = newGroup(this, first->Top, first->Bottom(), first->GeoTechnicalLayer);
+    // The running group of each kind; none until the first layer with a thickness.
+    std::unique_ptr<TCPTCross_Layer> geoEng, geoTech;
     for (int i = 0; i < bar->Count(); ++i) {
       const TClassificationLayer *l = bar->Get(i);
+      // Negated so that a NaN thickness is skipped as well as 0. Has to precede the name checks, so
+      // that such a layer neither starts a group nor splits the one that runs past it.
+      if (!(l->Thickness > 0))
+        continue;
       // A change of name closes the running group. Names A, A, B with bottoms 1, 2, 5 and a first
       // top of 0 give A from 0 to 2 and B from 2 to 5; A, B, A would give three groups.
-      if (l->GeoEngineerLayer.compare(geoEng->Comments, Qt::CaseInsensitive) != 0) {
+      // The move leaves the pointer null, so the next check opens the new group.
+      if (geoEng && l->GeoEngineerLayer.compare(geoEng->Comments, Qt::CaseInsensitive) != 0)
         GeoEngLayers.Items.push_back(std::move(geoEng));
+      if (!geoEng)
         geoEng = newGroup(this, l->Top, l->Bottom(), l->GeoEngineerLayer);
-      }
-      if (l->GeoTechnicalLayer.compare(geoTech->Comments, Qt::CaseInsensitive) != 0) {
+      if (geoTech && l->GeoTechnicalLayer.compare(geoTech->Comments, Qt::CaseInsensitive) != 0)
         GeoTechLayers.Items.push_back(std::move(geoTech));
+      if (!geoTech)
         geoTech = newGroup(this, l->Top, l->Bottom(), l->GeoTechnicalLayer);
-      }
-      // Negated so that a NaN thickness is skipped as well as 0. The name checks have run by then,
-      // so such a layer can still start a group.
-      if (!(l->Thickness > 0))
-        continue;
       // Has to precede SetTypeID, which is given the same dictionary for this code.
       if (t.MethodID() == 99)
         addSoilFromLayerStyle(l->KodGruntu);
@@ -154,9 +154,12 @@
       geoEng->Bottom = l->Bottom();
       geoTech->Bottom = l->Bottom();
     }
-    // The last group of each kind is still open when the loop ends.
-    GeoEngLayers.Items.push_back(std::move(geoEng));
-    GeoTechLayers.Items.push_back(std::move(geoTech));
+    // The last group of each kind is still open when the loop ends; there is none when no layer has
+    // a thickness.
+    if (geoEng)
+      GeoEngLayers.Items.push_back(std::move(geoEng));
+    if (geoTech)
+      GeoTechLayers.Items.push_back(std::move(geoTech));
   }
 
   auto curves = std::make_unique<TCPTCross_ParametersFile>(this);
